When a pending transition runs out its delay, the old scene stays fully visible until the last frame, then the screen snaps to full cover. The cover should instead grow over the final frames of the delay, without changing when transitions happen or the recorded fade state.

ScreenFadeStep draws its box from transition.fadeAlpha alone and returns early when that value is 0. While a request waits, nothing here raises the alpha, so with no other fade running the old scene is drawn uncovered down to the last frame of the delay. Executing the transition then puts the alpha at 255. The way in is gradual, at 3 per step, but the way out is a hard cut.

kScreenFadingOut already exists and looks like the natural tool, but driving it from a pending request would write fadeState and fadeAlpha. Both are part of the hashed game state, so games that wait on a transition would hash differently, and a running fade in would be overwritten. The remaining delay already says how close the change is, so I derive a cover from pendingDelay at drawing time and store nothing. I use a step of 15, which fills the screen in 17 frames and fits well inside the delays of 60 and 90 that continue, title and retry use.

The box takes the larger of the two alphas. With fadeAlpha at 0 and a delay of 60 or 17 left, nothing is drawn, as today. With 16 left the alpha is 15, with 8 left it is 135, and with 0 left it is 255, where the present code draws nothing in all three cases. The frame loop runs the fade before the pending step, so full cover is drawn just before the change, and the next fade step draws 252. A request with fewer than 17 frames of delay starts partly covered, and one with no delay gets full cover straight away, which I accept.

The early return at the end of a fade in has to go. If a transition were already within its last 16 frames at that moment, the return would skip the box for one frame and the old scene would flash through. Without a pending request the cover is 0 there, so that step still draws nothing. The comment saying that drawing depends on the alpha alone also needs correcting. A test should pin down that fadeState and fadeAlpha stay untouched by ScreenFadeStep while a request waits on an idle screen.

@@ -12,6 +12,16 @@
 
 // A full fade takes 85 steps, since 255 / 3 = 85.
 constexpr int kFadeStep = 3;
+// The cover before a transition grows over the last 17 frames of its delay, since 255 / 15 = 17.
+constexpr int kCoverStep = 15;
+
+// How opaque a waiting transition makes the screen: 255 once its delay has run out. Worked out
+// for the drawing only, since the fade's own state is part of the world hash.
+int PendingCoverAlpha() {
+  if (transition.pendingKind == kNoTransition) return 0;
+  int alpha = 255 - transition.pendingDelay * kCoverStep;
+  return alpha > 0 ? alpha : 0;
+}
 
 void ToEnding(void (*change)()) {
   change();
@@ -80,19 +90,21 @@
     if (before == kFadeStep || transition.fadeAlpha < 0) {
       transition.fadeAlpha = 0;
       transition.fadeState = kScreenIdle;
-      return;
     }
   } else if (transition.fadeState == kScreenFadingOut) {
     transition.fadeAlpha += kFadeStep;
-    // After 252 comes 255, and the fade goes idle fully opaque. Drawing below depends on the alpha
-    // alone, so the screen stays covered until a fade in begins.
+    // After 252 comes 255, and the fade goes idle fully opaque. Drawing below never covers less
+    // than the alpha, so the screen stays covered until a fade in begins.
     if (transition.fadeAlpha > 254) {
       transition.fadeAlpha = 255;
       transition.fadeState = kScreenIdle;
     }
   }
-  if (transition.fadeAlpha == 0) return;
-  plat::SetBlend(plat::kBlendAlpha, transition.fadeAlpha);
+  // A request may come while a fade is still running; the denser of the two is drawn.
+  int cover = PendingCoverAlpha();
+  if (cover < transition.fadeAlpha) cover = transition.fadeAlpha;
+  if (cover == 0) return;
+  plat::SetBlend(plat::kBlendAlpha, cover);
   uint32_t colour = transition.fadeWhite ? plat::Rgb(255, 255, 255) : plat::Rgb(0, 0, 0);
   plat::DrawBox(0, 0, plat::kScreenW, plat::kScreenH, colour, true);
 }
